The tests of the notification icon have callbacks that can use state which is already destroyed. The fake answers go away before the worker that may still be counting with them. If the dialog about missing notification settings never opens, its callback stays armed and writes into a dead local when a later test opens a dialog. A dialog without an Ok button crashes the run. A broken icon should give a plain failure in its own test, without corrupting memory or disturbing later tests. A count still running at teardown should be covered too.

The fixture declares `scene` first and `saved` after it. C++ destroys members in reverse order, so `saved` goes before `scene`. The worker belongs to `scene`, and both functions of the `NotificationSource` capture the fixture and read `saved` on that worker. For a short time during teardown, a count can therefore read `saved.flagged` or `saved.rows`, or increment `saved.runs`, after those members are gone.

This does not normally show, because `make()` settles the worker before it returns and the tests settle it after later actions. That is a habit of the tests and not something the fixture guarantees. A test that fires the timer and returns early, for example through a failed `ASSERT`, leaves a count in flight. The result is then undefined behaviour that may look like a crash in an unrelated place.

The simplest cure is to declare `saved` before `scene`. `NavigationScene` keeps its worker as its own first member, and the worker's destructor lets the running job finish and drops the waiting ones. Once `scene` is destroyed, nothing can call the two functions any more, and only then does `saved` go. I could instead hold the answers in a `shared_ptr` captured by both functions, but then every `saved.` in the tests would become a pointer access, and the declaration order already expresses the ownership.

The dialog test has the same kind of fault. Its callback captures the local `texts` by reference. `whenDialogOpens` polls with a repeating timer that stops only once a modal dialog is active. If the click opens no dialog, the two `EXPECT_TRUE` checks fail as they should, but the timer goes on ticking after the test has returned. The next modal dialog in the same process then runs the callback, which appends to a `QStringList` whose stack frame no longer exists.

Holding the list in a `shared_ptr` and capturing that by value would remove the bad write, but the stale callback would still press Ok in a dialog that belongs to another test. So I let the test own the list and give the callback only a `weak_ptr`. When the lock fails, the test is over and the callback returns without touching the dialog. The helper stops its timer before it calls the callback, so the stale callback runs once at most, and the later test can still answer its own dialog.

Take the case where the click opens nothing. Under the present lines `texts` is empty, both checks fail, and a later dialog makes the callback write its title into dead memory and click its button. Under the new lines the list is just as empty and the same two checks fail, but a later dialog finds `heard.lock()` null and stays as it was.

The callback has a second weak point: it calls `click()` directly on what `buttonLabelled` gives, and that helper returns null when no button has the text. A renamed button would end the whole test program with a null dereference. I want a recorded failure instead, and the dialog must still close, because a modal dialog left open probably keeps the click from returning. So a missing button leads to `ADD_FAILURE()` and `dialog.reject()`.

Changing the member order needs a test, otherwise someone can swap the two declarations back and nothing notices. A use after destruction is only reliably seen under a sanitizer, so I want an ordinary check that fails. `FakeSaved` gets a second counter, `ended`, which goes up when a count has copied its answer. Its destructor expects `ended` to equal `runs`. A nonfatal expectation is allowed there, because the fixture's destructor still belongs to the running test.

The test also needs a count that is certainly running at teardown, and sleeping would only make that likely. I use two `QSemaphore` members: a count that finds `held` set releases `started` and then waits for `released`. The test waits on `started` for at most 5000 milliseconds, so an icon that ignores the timeout gives a failure and not a hang. The flag is set while the worker is idle after `make()`, and the posted job comes later, so setting it does not race with a count.

The remaining question is who releases the count. If the test body did it, the count could finish before teardown begins and the test would prove nothing. I connect the release to the icon's `destroyed` signal, which is emitted while `scene` takes its window down. The worker is still alive then and waits for the job in its destructor. The connection also covers an early return from the `ASSERT_TRUE`, because the icon is destroyed on that path as well.

With `saved.rows` at 25, the first count brings the badge to "25" and leaves `runs` and `ended` at 1. After `fire()` the held count has raised `runs` to 2, while `ended` is still 1. With `saved` declared last, its destructor would run in exactly this state and report 1 against 2. With `saved` declared first, the icon goes, the count is released, `ended` reaches 2, and the destructor finds both counters equal.

The other tests see no difference in their answers. `countRows` now forwards to `saved.count()`, which still increments `runs` before anything else and returns the current `rows`, an error included. `held` is false by default, so those counts never wait. Every existing expectation stays, with the ones on the dialog only reading through the pointer, and the destructor's comparison now applies to each test of the fixture.

@@ -2,8 +2,10 @@
 #include "ui/dashboard_screens/notification_icon.h"
 
 #include <QApplication>
+#include <QSemaphore>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/search/search_parts.h"
 #include "support/screenshot.h"
@@ -36,6 +38,28 @@
     Result<std::size_t> rows = std::size_t{0};
     // Goes up with each count, failed ones included.
     int runs = 0;
+    // Goes up when a count has its answer; lower than `runs` while a count is still running.
+    int ended = 0;
+    // While set, a count releases `started` and then waits for `released`.
+    bool held = false;
+    QSemaphore started;
+    QSemaphore released;
+
+    // A count still running now would go on with destroyed members.
+    ~FakeSaved() { EXPECT_EQ(ended, runs) << "a count outlived the answers it reads"; }
+
+    // One count; runs on the worker.
+    Result<std::size_t> count()
+    {
+        ++runs;
+        if (held) {
+            started.release();
+            released.acquire();
+        }
+        Result<std::size_t> answer = rows;
+        ++ended;
+        return answer;
+    }
 };
 
 class NotificationIconTest : public ::testing::Test {
@@ -48,7 +72,7 @@
         // the answer between two counts.
         NotificationSource source{
             .find = [this](const LocalDataRepository&) -> Result<std::optional<SavedSearchResult>> { return saved.flagged; },
-            .countRows = [this](const SearchParts&, const SavedSearchResult&) { ++saved.runs; return saved.rows; },
+            .countRows = [this](const SearchParts&, const SavedSearchResult&) { return saved.count(); },
         };
         // The fixture keeps the pointer so that tests can fire the timer after the icon has
         // received it.
@@ -63,8 +87,10 @@
         return icon;
     }
 
+    // Before the scene, so destroyed after it: the scene's worker may still be running a count
+    // that reads the answers when the test ends.
+    FakeSaved saved;
     NavigationScene scene;
-    FakeSaved saved;
     ManualPollTimer* timer = nullptr;
 };
 
@@ -74,17 +100,28 @@
     EXPECT_EQ(icon->badgeText(), "0");
     // Without a flagged search no count is attempted, so the zero is not the result of one.
     EXPECT_EQ(saved.runs, 0);
-    QStringList texts;
+    // Owned by this test alone. If no dialog opens, the callback below stays armed after the test
+    // has ended; it then finds the texts gone and leaves the dialog of a later test alone.
+    const auto texts = std::make_shared<QStringList>();
     // Set up before the click. The dialog's texts are collected while it is open, because pressing
     // Ok closes it.
-    dialog_test::whenDialogOpens([&texts](QDialog& dialog) {
-        texts << dialog.windowTitle() << dialog_test::labelTexts(dialog);
-        dialog_test::buttonLabelled(dialog, "Ok")->click();
+    dialog_test::whenDialogOpens([heard = std::weak_ptr<QStringList>(texts)](QDialog& dialog) {
+        const auto collected = heard.lock();
+        if (!collected)
+            return;
+        *collected << dialog.windowTitle() << dialog_test::labelTexts(dialog);
+        QPushButton* ok = dialog_test::buttonLabelled(dialog, "Ok");
+        if (!ok) {
+            ADD_FAILURE() << "the dialog has no Ok button";
+            dialog.reject();
+            return;
+        }
+        ok->click();
     });
     icon->bell()->click();
     settle(scene.worker);
-    EXPECT_TRUE(texts.contains(NotificationIcon::kNoSettingsMessage)) << texts.join("|").toStdString();
-    EXPECT_TRUE(texts.contains(NotificationIcon::kNoSettingsTitle)) << texts.join("|").toStdString();
+    EXPECT_TRUE(texts->contains(NotificationIcon::kNoSettingsMessage)) << texts->join("|").toStdString();
+    EXPECT_TRUE(texts->contains(NotificationIcon::kNoSettingsTitle)) << texts->join("|").toStdString();
 }
 
 TEST_F(NotificationIconTest, TheTimerRecountsHourlyAndAFailedCountKeepsTheLastNumber)
@@ -119,5 +156,22 @@
     EXPECT_EQ(scene.navigator->depth(), 3);  // the saved search's results above the dashboard
 }
 
+TEST_F(NotificationIconTest, ACountStillRunningAtTeardownFindsItsAnswers)
+{
+    saved.flagged = SavedSearchResult{};
+    saved.rows = std::size_t{25};
+    NotificationIcon* icon = make();
+    EXPECT_EQ(icon->badgeText(), "25");
+
+    // The count goes on only once the icon is destroyed, so it is certainly running while the
+    // fixture is torn down. The check itself is in the destructor of FakeSaved.
+    saved.held = true;
+    QObject::connect(icon, &QObject::destroyed, [this] { saved.released.release(); });
+    timer->fire();
+    ASSERT_TRUE(saved.started.tryAcquire(1, 5000));
+    EXPECT_EQ(saved.runs, 2);
+    EXPECT_EQ(saved.ended, 1);
+}
+
 }  // namespace
 }  // namespace plexar
